When a control client's request waits longer than the answer timeout, the client is told that the app did not answer in time, yet the request stays in the main queue and the handler still carries it out later. A user who is told that a command failed may then find that it took effect after all. A request that the main thread has not started when its client is given the failure should be dropped. If the handler is already running at the timeout, the error text should say that the app is still working on the request.

The client thread in answerOnMainThread() posts a task to the main queue and then waits on the Pending object for at most answerTimeout. When the wait ends without a usable reply, the client gets a "busy" failure. The posted task knows nothing about this. It locks the weak handler, calls the handler if it still exists, and stores the reply in Pending. The failure sent to the client therefore says nothing about whether the request is carried out.

That matters because some requests change state. The subcommands can decide a gate or forget a rule, not just ask for status. With the default answerTimeout of 10000 ms, a main thread that is blocked for longer makes the command report a failure, and the handler acts on the same request once the queue moves again. A user who retries in the meantime has two requests queued, and one who changes their mind has no way to know that the first one is still due.

Take a "forget" request with answerTimeout set to 50 ms and a main thread that reaches the task after 200 ms. Under the present lines the client gets "the app did not answer in time" at about 50 ms, and at 200 ms the handler runs with the line and forgets the rule. With the new lines the client gets the same text at about 50 ms, and the request is marked withdrawn at that moment. At 200 ms claim() returns false and the task returns without calling the handler.

The other case is a handler that has already started. Suppose the task begins at 20 ms and the handler needs 100 ms, again with a 50 ms limit. The present text at 50 ms is the same "the app did not answer in time", although the request is about to take effect. I cannot take that call back safely, so the honest answer is a different text: "the app did not answer in time and is still working on the request". The reason stays "busy", so a client that looks at the reason sees no new value.

To tell these cases apart, Pending needs to know how far the main thread has got. The existing members cannot express that: an empty reply optional means either that the task is still queued or that the handler is running, and cancelled only records shutdown. I add a Stage with queued, running, answered and withdrawn. A lone "withdrawn" flag would stop the late call, but it would leave the client thread unable to say whether the handler has begun.

The transition has to be atomic with the end of the wait. The client thread holds pending->mutex when wait_for returns, and it still holds it when giveUp() moves a queued request to withdrawn. The main thread takes the same mutex in claim(). So either claim() comes first and the client sees running, or giveUp() comes first and the handler is skipped. The handler itself runs with the mutex released, as it does now, because otherwise the client thread could not wake up at its timeout while a slow handler is at work.

One alternative is to have the task compare the current time with a deadline before it calls the handler. That needs no shared stage, but the two threads would judge the deadline separately. Near the limit the client could be told of a failure just as the task decides that it is still in time. Removing the task from the queue is no option either, since MainQueue::post returns nothing that could cancel it. postAfter does return a handle, but its cancel() cannot report whether the task has already begun.

Shutdown keeps its text. giveUp() checks cancelled before it looks at running, so a cancelled wait still yields "the app is shutting down", and a request that is still queued becomes withdrawn as well. A task that finds the handler gone still stores an empty reply, unless its request is already withdrawn, in which case it stores nothing. The comment above handler_.reset() in stop() has to mention that second outcome. A handler that returns an empty string reaches answered, so its client keeps the text it gets today.

A reply that comes after a timeout during a running handler is still stored through finish(), and the task's copy of the shared_ptr keeps the Pending alive for it. Nobody reads that reply, which is harmless and no different from now. The only new cost is one more short lock of pending->mutex on the main thread for each request.

A test should use a short answerTimeout, leave the queue undrained until the client has its "busy" reply, then drain it and check that the handler was not called. A second test should block inside the handler past the limit and check for the "still working" text, and that the handler ran once. A request answered in time should keep its reply unchanged. I still have to check whether an existing test drains the queue after a timeout and expects the handler to be called, because that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves the control socket. The listener thread hands each connection to admit(), which gives it
  * a thread running serve(). serve() reads one line, and answerOnMainThread() posts it to the main
- * queue and waits for the handler's reply. A finished client thread records its id with
+ * queue and waits for the handler's reply. A request whose wait ends before the main thread
+ * reaches it is withdrawn, unseen by the handler. A finished client thread records its id with
  * finished(), and reapFinished(), called before each listener wait and each admission, joins those
  * threads. stop() shuts down in a fixed order: no new handler calls, no new clients, cancelled
  * waits, cut-off reads, then joined threads.
@@ -28,10 +29,48 @@
 // Shared by a waiting client thread and the task posted for it, so either may finish first; a
 // reply that arrives after the wait timed out is still stored in an object kept alive by the task.
 struct ControlServer::Pending {
+    // How far the request has got. Only a queued one can still be withdrawn.
+    enum class Stage { queued, running, answered, withdrawn };
+
     Mutex mutex;
     std::condition_variable done;
+    Stage stage VORLA_GUARDED_BY(mutex) = Stage::queued;
     std::optional<std::string> reply VORLA_GUARDED_BY(mutex);
     bool cancelled VORLA_GUARDED_BY(mutex) = false;
+
+    // On the main thread, before the handler: false when the client was already told that the
+    // request failed, so it must not be carried out any more.
+    [[nodiscard]] bool claim() VORLA_EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        if (stage == Stage::withdrawn) {
+            return false;
+        }
+        stage = Stage::running;
+        return true;
+    }
+
+    // On the main thread, after the handler.
+    void finish(std::string text) VORLA_EXCLUDES(mutex) {
+        MutexLock lock(mutex);
+        stage = Stage::answered;
+        reply = std::move(text);
+        done.notify_all();
+    }
+
+    // On the client's thread, once its wait ended without a usable reply: withdraws the request
+    // if the main thread has not started it, and returns the error text for the client.
+    [[nodiscard]] std::string giveUp() VORLA_REQUIRES(mutex) {
+        if (stage == Stage::queued) {
+            stage = Stage::withdrawn;
+        }
+        if (cancelled) {
+            return "the app is shutting down";
+        }
+        if (stage == Stage::running) {
+            return "the app did not answer in time and is still working on the request";
+        }
+        return "the app did not answer in time";
+    }
 };
 
 ControlServer::ControlServer(MainQueue& queue, Handler handler)
@@ -63,7 +102,8 @@
     if (stopping_.exchange(true)) {
         return;
     }
-    // Posted tasks that run from now on find no handler and produce an empty reply.
+    // Posted tasks that run from now on find no handler: they produce an empty reply, or none at
+    // all for a request that is already withdrawn.
     handler_.reset();
     listener_.wake();
     if (thread_.joinable()) {
@@ -173,13 +213,13 @@
     }
     std::weak_ptr<Handler> handler = weakHandler_;
     queue_.post([handler, pending, caller, line = std::move(line)] {
+        if (!pending->claim()) {
+            return;  // the client was told that the request failed
+        }
         auto run = handler.lock();
         // After stop() the handler is gone and the reply is empty, which the waiting side reports
         // as a failure.
-        std::string reply = run ? (*run)(line, caller) : std::string();
-        MutexLock lock(pending->mutex);
-        pending->reply = std::move(reply);
-        pending->done.notify_all();
+        pending->finish(run ? (*run)(line, caller) : std::string());
     });
     std::string reply;
     {
@@ -193,9 +233,9 @@
         if (pending->reply && !pending->reply->empty()) {
             reply = std::move(*pending->reply);
         } else {
-            reply = controlFailure("busy", pending->cancelled ? "the app is shutting down"
-                                                              : "the app did not answer in time")
-                        .dump();
+            // The lock is held since the wait ended, so the main thread cannot claim the request
+            // in between.
+            reply = controlFailure("busy", pending->giveUp()).dump();
         }
     }
     MutexLock guard(mutex_);
